The icon group test does not show that the executable carries seven distinct icon sizes. It trusts the width and height in each group entry, then loads the icon at that size, and the system scales an image to whatever size is requested. An entry labelled 48 that points at a 32-pixel image therefore passes, and users would see a blurred icon. The test should confirm that every entry leads to a stored image whose byte length and own dimensions match the entry, for both PNG and bitmap images. It should also confirm that pixels can be read at each size.

The group test reads the icon group as raw bytes. It checks that the type is 1, that the length is 6 + 14 × count, that each entry's first two bytes are equal, and that the resulting sizes are 16, 24, 32, 48, 64, 128 and 256. It then calls LoadImageW once per size and compares the width and height of the loaded icon with the size it passed in.

The weakness is in that last comparison. LoadImageW with IMAGE_ICON and an explicit size picks the closest image in the group and stretches it to the requested size. The loaded icon is therefore 48 by 48 whenever 48 is requested, as long as anything loads at all. The checks on pixels.width and pixels.height show that loading works, but they say nothing about the image stored behind an entry.

Take an entry whose width and height bytes are both 48 but whose image is really 32 by 32. Under the present lines, the entry's two bytes agree, the sizes vector holds 48 where it should, and LoadImageW returns a 48 by 48 icon scaled up from some image. Everything passes. The executable would still lack a sharp 48-pixel icon, which is what the group promises.

The evidence that settles this is in the resources themselves. A group entry holds the image's byte count at offset 8 and the image's resource id at offset 12, and that id names a separate resource of type 3, RT_ICON. I can follow the id with FindResourceW, LoadResource and LockResource, just as a test in this kind of file would reach any resource, and look at the image before any scaling happens.

An icon image comes in one of two forms, and I don't want the test to depend on which one the icon file uses for which size. A PNG image starts with an 8-byte signature, and the length and type of its first chunk take it to byte 16, where a big-endian width and height follow. A bitmap image starts with a BITMAPINFOHEADER, whose biHeight counts the colour rows and the mask rows together, so the picture's height is half of it. A small helper, stored_image_size, reads either form and returns an IconSize, the type the icon header already declares for a width and height.

One alternative is to keep LoadImageW and compare pixels between sizes, hoping to detect a stretched image. That would rest on how the scaler blends colours and on details of the artwork, so a harmless redraw could break it. Another is to call LoadImageW with LR_DEFAULTSIZE or a zero size, but that still lets the system choose the image. Reading the header asks the direct question and depends only on the file format.

With the mislabelled entry above, stored_image_size returns 32 by 32 while sizes.back() is 48, so both dimension checks fail and name the entry by its size. For a correct bitmap entry of 48, the header has biWidth 48 and biHeight 96, and the helper returns 48 by 48. For a PNG of 256, the four width bytes are 0, 0, 1, 0, which give 256, and this matches the entry whose width byte of 0 already stands for 256.

Malformed data needs a defined answer too. If the bytes are shorter than the header they seem to have, or begin with neither form, the helper returns a zero size. No entry has size zero, because a zero byte is turned into 256, so a zero size always fails the comparison. The length is tested before the signature or the header is read, which means a truncated image is reported as a mismatch and is not read past its end. A missing resource or a null pointer stops the test with an ASSERT, since nothing useful can follow. The byte count gets an EXPECT instead, so the dimensions are still compared when it is wrong.

The two 16-bit header fields are currently copied with memcpy so that the alignment of the resource bytes does not matter. The new reads have the same need for a 32-bit count, a 16-bit id and a whole bitmap header. I prefer a short read_field template over repeating the memcpy pattern, and type and count use it as well. Their values stay the same, because the template copies the same two bytes from the same offsets.

There is a second, smaller gap in the loading loop. It checks only the width and height that read_icon returns, while the pixels arrive in the separate bgra vector, which read_icon probably leaves empty when reading them fails. An icon whose pixels cannot be read would then still pass. Comparing bgra.size() with size × size × 4 closes this, so 16 pixels must give 1024 bytes. The loop also gets a comment saying that LoadImageW scales, so that nobody later takes its width check as proof of the stored size.

The helper deserves a test of its own, because the executable's icon may use just one of the two image forms, and the other branch would then never run. Hand-made headers are enough: a 48 by 96 bitmap header must give 48 by 48, the same bytes cut short by one must give a zero size, and a 24-byte PNG start with 256 in both dimensions must give 256 by 256.

Nothing outside the tests has to change, and no present check is dropped. The equality of the two size bytes and the exact list of seven sizes both stay, since they cover the directory, while the new checks cover the images it points at. The one assumption I make about the executable is that its icon file is well formed, meaning that each entry describes its own image correctly. That is the very property the test should pin down. The file's opening comment should mention the images beside the sizes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The executable's resources as the running test binary carries them (it is linked with the
-// program's orbilux.rc): the default window icon, the icon group's sizes, the version
+// program's orbilux.rc): the default window icon, the icon group's sizes and images, the version
 // information and the manifest. Run under Wine.
 #include <windows.h>
 
@@ -91,6 +91,54 @@
   return out;
 }
 
+// Copies a field out of resource bytes, whatever their alignment.
+template <typename T>
+T read_field(const std::uint8_t* at) {
+  T value{};
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The size an icon image states in its own header, which is either a PNG file's or a
+// BITMAPINFOHEADER. Bytes that are neither, or too short, give a zero size.
+IconSize stored_image_size(const std::uint8_t* image, std::size_t length) {
+  static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  if (length >= 24 && std::memcmp(image, signature, sizeof signature) == 0) {
+    // The first chunk's length and type end at byte 16; its big-endian width and height follow.
+    const auto big_endian = [image](int at) {
+      return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  if (length >= sizeof(BITMAPINFOHEADER) && read_field<DWORD>(image) == sizeof(BITMAPINFOHEADER)) {
+    const auto header = read_field<BITMAPINFOHEADER>(image);
+    // biHeight counts the colour rows and the mask rows, twice the picture's height.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+  }
+  return {};
+}
+
+TEST(DefaultIcon, StoredImageSizeReadsBitmapAndPngHeaders) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 96;
+  std::uint8_t bitmap[sizeof header];
+  std::memcpy(bitmap, &header, sizeof header);
+  const IconSize from_bitmap = stored_image_size(bitmap, sizeof bitmap);
+  EXPECT_EQ(from_bitmap.width, 48);
+  EXPECT_EQ(from_bitmap.height, 48);
+  const IconSize from_short = stored_image_size(bitmap, sizeof bitmap - 1);
+  EXPECT_EQ(from_short.width, 0);
+  EXPECT_EQ(from_short.height, 0);
+
+  const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
+                              'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 1, 0};
+  const IconSize from_png = stored_image_size(png, sizeof png);
+  EXPECT_EQ(from_png.width, 256);
+  EXPECT_EQ(from_png.height, 256);
+}
+
 TEST(DefaultIcon, LoadsTheApplicationIconAtTheLargeIconSize) {
   const IconSize want = large_icon_size(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
   const IconPtr icon(load_default_window_icon());
@@ -118,11 +166,8 @@
   // The group starts with a 6-byte header holding the type at byte 2 and the entry count at byte
   // 4. One 14-byte entry per image follows, so seven entries make 6 + 14 × 7 = 104 bytes.
   ASSERT_GE(length, 6u);
-  std::uint16_t type = 0;
-  std::uint16_t count = 0;
-  // memcpy reads each 16-bit field whatever the alignment of the resource bytes.
-  std::memcpy(&type, group + 2, 2);
-  std::memcpy(&count, group + 4, 2);
+  const auto type = read_field<std::uint16_t>(group + 2);
+  const auto count = read_field<std::uint16_t>(group + 4);
   EXPECT_EQ(type, 1);
   ASSERT_EQ(length, 6u + 14u * count);
   std::vector<int> sizes;
@@ -132,9 +177,23 @@
     // one byte cannot hold, and equal bytes mean a square image.
     sizes.push_back(entry[0] == 0 ? 256 : entry[0]);
     EXPECT_EQ(entry[0], entry[1]);
+    // The entry also holds its image's byte count at byte 8 and its resource id at byte 12.
+    const auto bytes = read_field<std::uint32_t>(entry + 8);
+    const auto id = read_field<std::uint16_t>(entry + 12);
+    HRSRC image_found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    ASSERT_NE(image_found, nullptr) << sizes.back();
+    const auto* image = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, image_found)));
+    ASSERT_NE(image, nullptr) << sizes.back();
+    const DWORD image_length = SizeofResource(nullptr, image_found);
+    EXPECT_EQ(image_length, bytes) << sizes.back();
+    const IconSize stored = stored_image_size(image, image_length);
+    EXPECT_EQ(stored.width, sizes.back());
+    EXPECT_EQ(stored.height, sizes.back());
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 
+  // LoadImageW scales an image to the size asked for, so this loop shows only that each size loads
+  // and can be read; the stored images' own sizes are checked above.
   for (int size : sizes) {
     const IconPtr icon(
         static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(APP_ICON_RESOURCE_ID),
@@ -143,6 +202,7 @@
     const IconPixels pixels = read_icon(icon.get());
     EXPECT_EQ(pixels.width, size);
     EXPECT_EQ(pixels.height, size);
+    EXPECT_EQ(pixels.bgra.size(), static_cast<std::size_t>(size) * size * 4);
   }
 }
 
